The bitmap drawing benchmarks draw at full opacity only, both through the canvas and straight through cairo. Fading a picture is an ordinary use of DrawBitmap, and cairo composites a partly transparent paint differently from an opaque one, so today nothing here measures that cost or what the canvas adds to it. Please also measure drawing at half opacity, for the same picture sizes and filters as now, with a direct cairo counterpart for each canvas measurement. The existing benchmarks should keep their names, arguments and opaque drawing, so that earlier figures remain comparable.

Both timed loops fix the opacity in the drawing call itself. ThroughCanvas passes the literal 1 to DrawBitmap just before HighSpeed, and DirectCairo calls cairo_paint_with_alpha with the literal 1. Neither function has a parameter for opacity, so no wrapper can ask for anything but an opaque draw. The ten measurements registered now, eight with the best filter and two with the fast one, therefore all cover the same opacity.

That matters because opacity 1 is a special case in cairo. As far as I know, cairo_paint_with_alpha treats an opaque alpha as a plain paint, while a smaller alpha composites the pattern through a constant mask. The second route can use different inner loops, and its share of the total cost may differ between a 16-pixel target and a 1536-pixel one. A slowdown that affects only faded pictures would not show in the present figures.

The simplest remedy is an Opacity parameter on both ThroughCanvas and DirectCairo, passed to the one call in each loop that uses it. I make it a float because DrawBitmap takes its opacity as a float, and cairo_paint_with_alpha then receives the same value widened to double. One half is exact in both types, so the two ways of drawing cannot differ through rounding of the argument. I give the value one name, HalfOpacity, so that the canvas wrappers and their cairo twins cannot drift apart.

I considered making opacity a second benchmark argument. Google Benchmark puts the arguments into the reported name, so BM_CanvasBest256/16 would become something like BM_CanvasBest256/16/100, and comparisons with saved results would lose their match. A default value for the parameter would keep the old wrappers untouched, but I prefer that every wrapper states its opacity, since the pairing of canvas and cairo is the point here. So the four existing wrappers pass 1 explicitly and four new ones pass HalfOpacity.

The names of the new wrappers need a little care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_CanvasBest256Half would also be selected by a filter for BM_CanvasBest256. Putting Half before Best256 and FastLarge avoids that, and a filter someone already uses for one of the present names keeps selecting the same runs.

For a concrete case, take BM_CanvasBest256/16. Today it reaches DrawBitmap with opacity 1 and HighSpeed false, and it does exactly the same afterwards, because the wrapper passes 1. BM_CanvasHalfBest256/16 reaches the same call with 0.5, and BM_CairoHalfBest256/16 passes 0.5 to cairo_paint_with_alpha. With cairo's default operator, a source pixel of alpha 200 drawn over a transparent target pixel contributes about 200 in the opaque runs and about 100 in the half-opaque ones.

The loops draw onto the same target again and again, so at half opacity the result builds up: that pixel goes from about 100 to about 161 on the second draw and then approaches 255. The opaque runs accumulate in the same manner, only faster. I leave this as it is, because clearing the target inside the loop would add its own cost to the measurement, and both twins see the same progression. What I still have to check is that the canvas really hands a partial opacity to cairo as a constant alpha. It probably does, but if it took another route, the difference between the twins would include that route, which is still a cost of the canvas worth seeing.

The comments must follow the behaviour: the opening description should mention both opacities, and the note about twins should say that they share the opacity as well as the sizes and filter. No assertion is natural in a benchmark, but the list of registered benchmarks should show the ten present names unchanged and ten new ones, with the arguments 16, 32, 48 and 128 on the half-opaque best-filter pair. A short run of each new pair then confirms that both drawing paths accept the smaller opacity.

@@ -1,5 +1,7 @@
 // DrawBitmap through the canvas against the same cairo calls made directly: a 256-px picture
 // into 16, 32, 48 and 128 px with the best filter, and a large picture with the fast filter.
+// Each is drawn opaque and at half opacity, since cairo composites a partly transparent paint
+// in another way than an opaque one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -33,18 +35,23 @@
   cairo_surface_t* dstSurface;
 };
 
-void ThroughCanvas(benchmark::State& State, int Source, int Target, bool HighSpeed) {
+// The opacity of the faded benchmarks. One half is exact as a float and as a double, so the
+// canvas and cairo are given the same value.
+constexpr float HalfOpacity = 0.5f;
+
+void ThroughCanvas(benchmark::State& State, int Source, int Target, bool HighSpeed, float Opacity) {
   Setup s(Source, Target);
   const kx::TkxRect src{0, 0, float(Source), float(Source)};
   const kx::TkxRect dst{0, 0, float(Target), float(Target)};
   for (auto _ : State) {
-    s.canvas->DrawBitmap(s.src, src, dst, 1, HighSpeed);
+    s.canvas->DrawBitmap(s.src, src, dst, Opacity, HighSpeed);
     benchmark::DoNotOptimize(s.dst.Bits());
   }
 }
 
-// What the canvas asks of cairo, without the canvas.
-void DirectCairo(benchmark::State& State, int Source, int Target, bool HighSpeed) {
+// What the canvas asks of cairo, without the canvas. Opacity is a float, as DrawBitmap takes
+// it, and widens to cairo's double without a change of value.
+void DirectCairo(benchmark::State& State, int Source, int Target, bool HighSpeed, float Opacity) {
   Setup s(Source, Target);
   cairo_t* cr = cairo_create(s.dstSurface);
   // A pattern matrix maps target coordinates back to the source, hence source over target: 256
@@ -63,7 +70,8 @@
     cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, 0, Target, Target);
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, 1);
+    // At 1 this is a plain paint; below 1 the pattern goes through a mask of constant alpha.
+    cairo_paint_with_alpha(cr, Opacity);
     // The context holds its own reference to the pattern as its source, so this gives up only the
     // one from creation; the restore below lets go of the other.
     cairo_pattern_destroy(p);
@@ -73,16 +81,27 @@
   cairo_destroy(cr);
 }
 
-void BM_CanvasBest256(benchmark::State& S) { ThroughCanvas(S, 256, int(S.range(0)), false); }
-void BM_CairoBest256(benchmark::State& S) { DirectCairo(S, 256, int(S.range(0)), false); }
-void BM_CanvasFastLarge(benchmark::State& S) { ThroughCanvas(S, 2048, 1536, true); }
-void BM_CairoFastLarge(benchmark::State& S) { DirectCairo(S, 2048, 1536, true); }
+void BM_CanvasBest256(benchmark::State& S) { ThroughCanvas(S, 256, int(S.range(0)), false, 1); }
+void BM_CairoBest256(benchmark::State& S) { DirectCairo(S, 256, int(S.range(0)), false, 1); }
+void BM_CanvasFastLarge(benchmark::State& S) { ThroughCanvas(S, 2048, 1536, true, 1); }
+void BM_CairoFastLarge(benchmark::State& S) { DirectCairo(S, 2048, 1536, true, 1); }
 
-// Each canvas benchmark has a cairo twin with the same sizes and filter, and the difference
-// between the two is the canvas's own cost.
+// Half stands before the rest of the name, so that a filter for an opaque benchmark above does
+// not select its faded form too.
+void BM_CanvasHalfBest256(benchmark::State& S) { ThroughCanvas(S, 256, int(S.range(0)), false, HalfOpacity); }
+void BM_CairoHalfBest256(benchmark::State& S) { DirectCairo(S, 256, int(S.range(0)), false, HalfOpacity); }
+void BM_CanvasHalfFastLarge(benchmark::State& S) { ThroughCanvas(S, 2048, 1536, true, HalfOpacity); }
+void BM_CairoHalfFastLarge(benchmark::State& S) { DirectCairo(S, 2048, 1536, true, HalfOpacity); }
+
+// Each canvas benchmark has a cairo twin with the same sizes, filter and opacity, and the
+// difference between the two is the canvas's own cost.
 BENCHMARK(BM_CanvasBest256)->Arg(16)->Arg(32)->Arg(48)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoBest256)->Arg(16)->Arg(32)->Arg(48)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasFastLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoFastLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasHalfBest256)->Arg(16)->Arg(32)->Arg(48)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoHalfBest256)->Arg(16)->Arg(32)->Arg(48)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasHalfFastLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoHalfFastLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
